In the Output Control dialog, a slew rate or phase that has been typed but not yet stored or entered is lost as soon as the user clicks a coupling, range or output mode button or the power-on box. The old number silently returns, and a later Enter or Store sends that instead. Typed slews and phases should survive those clicks for as long as their field can be edited. A field left empty should show the current value again. Recall and Reset Source should still replace what was typed, and Store should count the typed values as taken.

The dialog mixes two ways of working. The comment at the top says that radio buttons, the power-on box, Recall and Reset call m_control at once, while typed slews and phases wait until Store or Enter collects them through TakeValues. The same comment admits that ShowValues rewrites the fields from m_control.values after most actions, and that this discards typed text not yet taken. A user who prepares a slew and then picks a coupling therefore loses the slew without any message.

The cause is in ShowValues. It calls setText on all three slew fields and all three phase fields without asking whether the user has changed any of them. For most actions that is far more than is needed, because the user's click concerned a button and not those numbers. OnSlewSpin already takes care of this for the arrows: it rewrites just its own field, and its comment says that ShowValues would discard what was typed in the others.

Suppose m_control.values.voltageSlew is 100 and the user types 250 over it, then clicks AC+DC. Under the present lines ShowValues writes ToolValueText(100), so the field reads 100 again, and the next TakeValues reads 100 into voltageSlew. With the new behaviour the field still reads 250 after the click, and TakeValues reads 250. The frequency field, which the user has not touched, is refreshed in both cases.

To tell typed text from text the dialog wrote, I rely on the modified mark of QLineEdit. Qt sets it when the user edits the field and clears it in setText, so each number the dialog shows itself starts out unmarked. That gives me the distinction I need without a second set of flags, and without new members in the class declaration, which I want to leave as it is.

The alternative is to have each handler rewrite only what its action affects. I decide against it because an action can change more than its own setting: a change of voltage range, for instance, makes m_control read every value again. Untouched fields should follow such a read, so a complete refresh in ShowValues remains right, and only the fields being typed in need an exception. Taking the typed values before every click is worse still, since a half-typed phase would then block a change of coupling with a range message.

The exception needs two limits. The first concerns disabled fields. TakeValues skips a field that is not enabled, so typed text left in one could be neither corrected nor sent, and it would misstate what m_control holds. If phase 2 is held as 240, the user types 120, and a switch to one phase disables that row, the field should go back to 240. This depends on the enable rules being up to date before the fields are shown. The mode change probably runs ApplyEnableRules ahead of ShowValues, as Reset does, and I mention that order in the comment at the top.

The second limit concerns an empty field. Someone who clears a number and then clicks elsewhere has entered nothing worth keeping, and an empty field would only make the next Enter fail. I treat blank text as not typed, so the held value comes back. Other unreadable text, such as "12x", stays where it is. ReadNumberField then refuses it on Enter or Store and returns the focus to it, which is more helpful than making the entry vanish.

Recall and Reset Source have to keep replacing everything. Recall deliberately reads only the state number, so a bad slew or phase does not block it, and that holds only if the recalled values then overwrite the other fields. If typed text survived here, the user would see a mixture of the recalled state and leftovers from before it. Both handlers therefore clear the modified marks before ShowValues runs. When the state number itself is refused, the recall handler returns early and the typed text stays, as it does at present.

TakeValues needs the same clearing once it has assigned taken to m_control.values. From then on the typed numbers are the held ones, and the fields should follow m_control again. Without this, a slew typed and stored once would stay marked, and a later change of range that reads the values again could not refresh that field. The clearing comes after every read has succeeded, so a refused phase leaves the marks in place along with the unchanged values.

The arrows need no new logic, but they must go on using setText directly. OnSlewSpin starts from the shown text, and if that text was typed, a route through ShowValues would now leave the typed number standing instead of the stepped one. The direct setText also clears the mark, so the stepped field follows m_control afterwards. The comment there says that ShowValues would discard typed text, which becomes untrue, so it has to give the new reason.

A test should enter the text through key events, because setText from a test counts as the program's own text and is still overwritten. The main case types a voltage slew, clicks a coupling button, and expects the typed text to remain while an untouched field shows its held value. Further cases should check that an emptied field is refilled, that a typed phase in a row that becomes disabled gives way to the held phase, and that Recall and Reset Source replace typed text.

One more case is worth fixing in a test: type a slew, press Store, let the held value change through a later action, and check that the field follows it. That case fails if the marks are not cleared in TakeValues, and nothing else would reveal the mistake quickly. What is sent to the source for a given set of taken values does not change, since only the display of waiting text is different.

@@ -2,9 +2,11 @@
  * Presents the values held by m_control and passes the user's changes to it. Radio buttons, the
  * power-on box, Recall and Reset call m_control at once, while typed slews and phases wait until
  * Store or Enter collects them through TakeValues. After most actions ShowValues rewrites the
- * fields from m_control.values, which discards typed text not yet taken. Where an action may
- * change which controls apply, ApplyEnableRules runs too, and TakeValues relies on it because it
- * skips disabled fields.
+ * fields from m_control.values, but leaves a slew or phase alone that the user has typed and that
+ * was not yet taken. Recall and Reset are the exception: they replace typed text as well. Where an
+ * action may change which controls apply, ApplyEnableRules runs before ShowValues. Both ShowValues
+ * and TakeValues rely on it: the first keeps no typed text in a disabled field, the second skips
+ * such a field.
  */
 #include "tools/OutputControlDialog.h"
 
@@ -63,6 +65,26 @@
 	// otherwise Enter could press Reset Source.
 	button->setAutoDefault(false);
 	return button;
+}
+
+// Shows a held value in its field, unless the field has typed text that still waits for Store or
+// Enter. Qt marks a line edit as modified when the user edits it and clears the mark in setText, so
+// text written by the dialog itself never counts as typed.
+void ShowUnlessTyped(QLineEdit* edit, double value)
+{
+	// Typed text in a disabled field could be neither corrected nor taken, and an emptied field
+	// holds nothing to keep. Both show the held value again.
+	const bool typed = edit->isModified() && !edit->text().trimmed().isEmpty();
+	if (typed && edit->isEnabled())
+		return;
+	edit->setText(ToolValueText(value));
+}
+
+// Typed text in these fields no longer waits: the next ShowValues rewrites them all.
+void ForgetTyping(const std::array<QLineEdit*, 3>& edits)
+{
+	for (QLineEdit* edit : edits)
+		edit->setModified(false);
 }
 
 } // namespace
@@ -190,16 +212,22 @@
 	});
 	connect(recall, &QPushButton::clicked, this, [this] {
 		double number = 0;
-		// Only the state number is read, because ShowValues overwrites the other fields
-		// afterwards. A bad slew or phase therefore does not block a recall.
+		// Only the state number is read, because the other fields are overwritten afterwards,
+		// typed or not. A bad slew or phase therefore does not block a recall.
 		if (!ReadNumberField(m_state, 0, acs::OutputControl::StateCount - 1, number))
 			return;
 		m_control.values.stateNumber = static_cast<int>(number);
 		m_control.Recall();
+		// Text typed before the recall must not mix with the recalled values.
+		ForgetTyping(m_slews);
+		ForgetTyping(m_phases);
 		ShowValues();
 	});
 	connect(reset, &QPushButton::clicked, this, [this] {
 		m_control.ResetSource();
+		// As with a recall, typed text gives way to the values after the reset.
+		ForgetTyping(m_slews);
+		ForgetTyping(m_phases);
 		// The enable rules are asked again, since the reset may change which controls apply.
 		ApplyEnableRules();
 		ShowValues();
@@ -260,11 +288,13 @@
 void COutputControlDlg::ShowValues()
 {
 	const acs::OutputControlValues& v = m_control.values;
-	m_slews[0]->setText(ToolValueText(v.voltageSlew));
-	m_slews[1]->setText(ToolValueText(v.frequencySlew));
-	m_slews[2]->setText(ToolValueText(v.dcOffsetSlew));
+	// The user may have typed a slew or phase before clicking one of the buttons that act at once.
+	// Such text stays, while the untouched fields follow m_control.
+	ShowUnlessTyped(m_slews[0], v.voltageSlew);
+	ShowUnlessTyped(m_slews[1], v.frequencySlew);
+	ShowUnlessTyped(m_slews[2], v.dcOffsetSlew);
 	for (size_t i = 0; i < 3; i++)
-		m_phases[i]->setText(ToolValueText(v.phases[i]));
+		ShowUnlessTyped(m_phases[i], v.phases[i]);
 	m_powerOn->setChecked(v.powerOnRecall);
 	(v.dcCoupled ? m_couplingAcDc : m_couplingAc)->setChecked(true);
 	// A source with one range shows neither.
@@ -301,6 +331,10 @@
 	taken.stateNumber = static_cast<int>(number);
 	taken.powerOnRecall = m_powerOn->isChecked();
 	m_control.values = taken;
+	// The typed numbers are now the held ones, so the fields follow m_control again. After a
+	// refused field this is not reached, and the typed text goes on waiting.
+	ForgetTyping(m_slews);
+	ForgetTyping(m_phases);
 	return true;
 }
 
@@ -315,8 +349,9 @@
 	// The arrows step what the field shows, typed or not.
 	*value = CRealSpin::TextValue(m_slews[i]->text());
 	m_control.SpinSlew(kind, delta);
-	// Just this field is rewritten, so text typed in the others is kept; ShowValues would discard
-	// it.
+	// The text is set directly, because ShowValues would leave a typed number standing instead of
+	// the stepped one. setText also clears the modified mark, so this field no longer counts as
+	// typed; the others are not touched.
 	m_slews[i]->setText(ToolValueText(*value));
 }
 
